The CPU figures from usage_over come out too low when a measured process ends or is restarted during the window. Its ticks vanish from the sum for its name, which also hides what other processes of that name used, and a name with no process left is missing altogether. We want usage_over to count each process on its own, including the CPU of one that ends, up to shortly before its end. Processes reached through two of the given roots should count once. The window must keep its length, and cpu_ticks_of and cpu_between must return what they return today.

At present usage_over takes one reading of both process lists through cpu_ticks_of, sleeps for the whole window, takes a second reading and passes each pair to cpu_between. A reading is a map from process name to ticks, because cpu_ticks_of adds the cpu_ticks of every process in the trees under p.name. After that addition nothing tells which process contributed which ticks.

This is harmless while the same processes run from start to end. When one of them ends, all the ticks it ever used leave the second sum, including those from before the window. cpu_between knows about the shrinking sum, but its check only prevents the unsigned subtraction from wrapping. The result is then 0, or a positive number that is too small and looks plausible.

Take two processes named worker with 300 and 100 ticks at the start, so that the first sum is 400. During the window the first uses 50 more ticks, while the second reaches 115 and ends. The second sum is 350, which is less than 400, so cpu_between reports 0 ms for worker, although at least 65 ticks were used. If the first worker uses 150 ticks instead, the second sum is 450 and the present lines report 50 ticks, with no sign that anything is missing.

A restart shows the same fault in another form. A helper with 200 ticks ends, and its replacement under the same name uses 230 ticks by the end of the window. The present lines give 230 minus 200, which is 30 ticks, where the replacement alone accounts for 230. polling.cpp and walking.cpp both take their figures from usage_over, so a program that ends or restarts a helper in the window appears cheaper than it is. That is the wrong direction for a benchmark to err in.

The cure needs two things: ticks kept per pid, and readings during the window. Keeping them per pid stops an ended process from cancelling the work of a namesake. Reading more than once is needed because the ticks of an ended process can no longer be read afterwards. I put both into a small local class, Tally, which remembers the ticks of each pid at its last look and adds the increase to a sum per name.

I considered changing Ticks so that cpu_ticks_of itself returns ticks per pid. That type is public, and animating.cpp and start_idle.cpp take their two readings with cpu_ticks_of and cpu_between directly. Changing the map's key would reach into the header and perhaps into those callers, and two readings would still miss what an ended process used. So I leave both functions with their present results, and say in comments at each what two sums cannot show.

The conversion to milliseconds does not have to be written twice. The sums that Tally collects are already differences, so I can pass them to cpu_between with an empty map as the first argument. Every name then counts from zero, and the names and the total have the same form as before. Since the sums in Tally only grow, the branch for a shrinking sum plays no part on this path.

In the first example, the constructor stores 300 and 100 and counts nothing yet. If the last look before the second worker ends finds it at 115, its 15 ticks are in the sum and stay there, and the first worker adds its 50, so worker gets 65 ticks. In the restart example, the replacement has a new pid, its stored value starts at 0, and all its 230 ticks count, along with whatever the old helper was seen to use inside the window.

A pid can also be given to a new process during the window. The ticks of one process only grow, so a value below the stored one means a different process, and all its ticks then count. A new process that already has at least as many ticks as the old one would go unnoticed. With half a second between looks that is improbable unless the old process had hardly run, and the error is then no larger than the old one's few ticks. I keep the entries of ended processes, because a process that is missing from one reading and present in the next must not be counted from zero again.

The step between looks is a compromise. An ended process loses at most what it used since the last look, and a process that starts and ends between two looks is still missed. Shorter steps reduce both losses, but each look walks the process trees and so loads the machine under measurement. I choose 500 ms, which gives 19 looks inside a window of 10 s and one at its end. Each look must also not stretch the window, because the percentage is calculated from its nominal length. I therefore use sleep_until with times counted from the start, rather than a chain of sleep_for calls. A window of zero seconds skips the loop and takes only the final look, which corresponds to the two readings of today.

Two results change for callers beyond the larger figures. A name whose last process ends after at least one look now has an entry, where today it is absent from the second sum and so from the result. And if one given root lies in the tree of another, cpu_ticks_of adds the shared processes twice, while Tally finds the stored ticks on the second visit and adds only what has accrued since the first. I consider that the right count for a total, and it makes no difference when the trees are separate.

A test should start two processes of the same name, let one work and end well inside the window, and check that the figure for the name is at least what the survivor used. A second one should let the only process of a name end after more than one step, and check that its name is present with a value above zero. A third should pass the same root twice and expect about the same total as for passing it once. With processes that run throughout, the figures should agree with those from cpu_ticks_of and cpu_between up to the small differences in reading time.

@@ -1,14 +1,17 @@
 /*
  * Turns timing samples and /proc readings into the benchmark's figures. CPU use is a difference:
- * ticks are summed per process name over whole trees, once before and once after a sleep, and the
- * two sums become milliseconds with a "total" entry that percent reads. Nothing is kept between
- * calls.
+ * cpu_ticks_of sums ticks per process name over whole trees, and cpu_between turns two such sums
+ * into milliseconds with a "total" entry that percent reads. usage_over counts process by process
+ * instead and looks several times in its window, so that the CPU of a process that ends in it is
+ * not lost. Nothing is kept between calls.
  */
 #include "bench/measures.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <numeric>
 #include <thread>
 
@@ -16,6 +19,47 @@
 #include "bench/procfs.hpp"
 
 namespace bench {
+
+namespace {
+
+// How often usage_over looks at the processes in its window. One that ends loses at most what it
+// used since the last look; looking more often would load the machine that is being measured.
+constexpr std::chrono::milliseconds LOOK_EVERY{500};
+
+// What the trees of some processes use from the construction on. It counts process by process, so
+// one that ends takes nothing away from another of the same name. The roots must outlive it.
+class Tally {
+public:
+    explicit Tally(const std::vector<pid_t>& roots) : roots_(roots) {
+        for (pid_t root : roots_) {
+            for (const auto& p : process_tree(root)) seen_[p.pid] = p.cpu_ticks;
+        }
+    }
+
+    // Adds what each process has used since the look before.
+    void look() {
+        for (pid_t root : roots_) {
+            for (const auto& p : process_tree(root)) add(p);
+        }
+    }
+
+    [[nodiscard]] Cpu cpu() const { return cpu_between({}, spent_); }
+
+private:
+    void add(const ProcessInfo& p) {
+        // 0 for a process that started during the window: all its ticks count.
+        std::uint64_t& seen = seen_[p.pid];
+        // The ticks of one process only grow; fewer than before means a new process got the pid.
+        spent_[p.name] += p.cpu_ticks >= seen ? p.cpu_ticks - seen : p.cpu_ticks;
+        seen = p.cpu_ticks;
+    }
+
+    const std::vector<pid_t>& roots_;
+    std::map<pid_t, std::uint64_t> seen_;  // ticks at the last look, ended processes included
+    Ticks spent_;
+};
+
+}  // namespace
 
 Spread spread(std::vector<double> samples) {
     if (samples.empty()) return {};
@@ -56,6 +100,7 @@
     return m;
 }
 
+// A process that has ended is missing from the sum, with all that it ever used.
 Ticks cpu_ticks_of(const std::vector<pid_t>& roots) {
     Ticks ticks;
     for (pid_t root : roots) {
@@ -72,7 +117,8 @@
         // A name first seen during the window counts from zero.
         const std::uint64_t from = it == before.end() ? 0 : it->second;
         // A name's sum shrinks when one of its processes ends; unsigned subtraction would then
-        // wrap to a huge number.
+        // wrap to a huge number. The figure is too low in that case, since two sums cannot tell
+        // what the name's other processes used; usage_over passes sums that only grow.
         ms[name] = cpu_ms(ticks >= from ? ticks - from : 0);
         total += ms[name];
     }
@@ -81,9 +127,20 @@
 }
 
 Usage usage_over(const std::vector<pid_t>& processes, const std::vector<pid_t>& display, std::chrono::seconds window) {
-    const auto before = cpu_ticks_of(processes), display_before = cpu_ticks_of(display);
-    std::this_thread::sleep_for(window);
-    return {cpu_between(before, cpu_ticks_of(processes)), cpu_between(display_before, cpu_ticks_of(display))};
+    Tally measured(processes), shown(display);
+    // Every look has its time on the clock; sleeping a fixed step after each one would lengthen
+    // the window by the time the looks take.
+    const auto begun = std::chrono::steady_clock::now();
+    const auto end = begun + window;
+    for (auto next = begun + LOOK_EVERY; next < end; next += LOOK_EVERY) {
+        std::this_thread::sleep_until(next);
+        measured.look();
+        shown.look();
+    }
+    std::this_thread::sleep_until(end);
+    measured.look();
+    shown.look();
+    return {measured.cpu(), shown.cpu()};
 }
 
 // 1500 ms over 10 s is 1500 / 100 = 15 %.
